The 16sc squaring test relies mostly on random elements, so whether a scaled part lands exactly on a tie at the larger scale factors is largely luck. Make it reliably cover ties that round down and up to even, so that a rounding fault there cannot slip through.

Of16sc checks 5000 random elements, of which the first two are set by hand. A scaled part is a tie only if the exact value is an odd multiple of 2^(s-1) for scale factor s. For a random value that happens about once in 2^s, so 5000 elements rarely provide one in the middle and upper range of scale factors. The two fixed elements help at only a few points: the imaginary part of (-32768, -32768) is 2^31, a tie at 32, and that of (-32768, 32767) is a tie at 17. The extremes that randomVector mixes in probably add a few more, but nothing guarantees a tie in both parts, or one in each direction.

Trying every value, as allValues does for the real types, is not possible here, because a 16sc element has 2^32 values. More random elements or another seed would still leave large scale factors to chance. I prefer to build the elements from parts of the form 2^k and 3 * 2^k with both signs, and to take every pair. Their products are small odd numbers times large powers of two, which is exactly what a tie at a large scale factor needs.

Take (1024, 1024) at scale factor 22: the imaginary part is 2^21, which scales to 0.5 and must give 0. For (3072, 1024) it is 6291456, which scales to 1.5 and must give 2. Rounding halves up gets the first one wrong, and truncating gets the second one wrong. The real part of (3072, 1024) is 2^23, so at 24 it is also 0.5 and must give 0, while (2048, 1024) has the real part 3 * 2^20, which at 21 is 1.5 and must give 2. At present none of these elements is certain to be in the vector; with the pairs appended they always are.

The parts must fit Kvr16s: 3 << 14 is 49152 and has to be skipped, and -32768 has no positive counterpart, so it goes in separately. That makes 59 parts and 3481 pairs, so the vector grows to 8481 elements, still far shorter than the 65536 of the 16-bit real tests. The random elements and both fixed ones stay. The expected values need no change, since the contract of kvrsSqr_16sc_Sfs already promises exact parts, rounded to nearest with ties to even.

@@ -72,6 +72,23 @@
   return all;
 }
 
+// Every pair of parts 2^k and 3 * 2^k of either sign. Their squares end in many zero bits, so that
+// large scale factors meet ties too: 1/2, which goes to 0, and 3/2, which goes to 2.
+std::vector<Kvr16sc> tiePairs() {
+  std::vector<Kvr16s> parts{-32768};
+  for (int k = 0; k < 15; ++k) {
+    for (int part : {1 << k, 3 << k}) {
+      if (part > 32767) continue;
+      parts.push_back(static_cast<Kvr16s>(part));
+      parts.push_back(static_cast<Kvr16s>(-part));
+    }
+  }
+  std::vector<Kvr16sc> pairs;
+  for (Kvr16s re : parts)
+    for (Kvr16s im : parts) pairs.push_back({re, im});
+  return pairs;
+}
+
 TEST(SquareInteger, Of8u) {
   check(kvrsSqr_8u_Sfs, kvrsSqr_8u_ISfs, allValues<Kvr8u>(256));
 }
@@ -89,6 +106,9 @@
   // Real part 32768^2 - 32767^2 = 65535; imaginary part 2 * -32768 * 32767, just inside the 64-bit
   // reference range.
   some[1] = {-32768, 32767};
+  // Random parts seldom give a tie once the scale factor is large.
+  const std::vector<Kvr16sc> ties = tiePairs();
+  some.insert(some.end(), ties.begin(), ties.end());
   check(kvrsSqr_16sc_Sfs, kvrsSqr_16sc_ISfs, some);
 }
 
